A listener who has paused and presses play again during the sleep timer's last 30 seconds hears the volume drop sharply, and the player pauses soon after, although they are clearly awake. The timer restarts only if a fade has already begun.

In the last 30 seconds, starting playback, tuning another channel, stopping, pausing, or changing the volume while playing should start the chosen time over, whether or not the volume has been lowered yet. A stop or volume change while already paused should still leave the countdown alone, and earlier actions should not extend it.

The sleep timer promises that a listener who does something during the closing fade is still listening, so the chosen time starts over. In the present code, that promise hangs on a single flag. Both `update()` and `listenerVolume()` look at `m_fading` and do nothing about the time when it is false. But `m_fading` only says that `tick()` has already run at least once inside the last `kFadeSeconds` with `m_playing` true. It does not say that the last 30 seconds have begun.

The two differ most when the player is paused. `tick()` lets the time run out while paused but fades nothing, so `m_fading` stays false however close the end is. If the listener then presses play, `update()` sees a change of `playing`, finds `m_fading` false, and just stores the new state. The next `tick()` finds `m_playing` true and few milliseconds left, and goes straight to the middle of the fade.

As an example, suppose 30 minutes were chosen, the level is 80, and the listener resumes with 20000 ms left. Today `update()` leaves `m_end` as it was. A tick one second later has 19000 ms left and computes 80 × 19000 / 30000, which rounds to 51, so the engine drops from 80 to 51 in one step. About 19 seconds after that the player pauses. Someone who has just pressed play gets the opposite of what they asked for.

There is a smaller version of the same gap while playing. Between the moment the remaining time falls to 30 seconds and the first `tick()` after it, `m_fading` is still false. If the listener changes the level from 80 to 70 with 29600 ms left and no tick has run yet, `listenerVolume()` stores 70 and returns. A tick at 29000 ms then sends 70 × 29000 / 30000, which rounds to 68, and the fade carries on as if nobody had touched anything. A stop or a pause in that gap is missed in the same way.

So the right question is how much time is left, not whether the volume has already moved. I want a file-local `isClosing()` that takes the current time and the optional end, and is true when an end is set and `msecsTo` gives at most the fade's length. It uses the same inclusive bound as `tick()`: exactly 30000 ms counts as the closing stretch, and 30001 ms does not. To keep those two from drifting apart, both compare against one constant, `kFadeMs`, derived from `SleepTimer::kFadeSeconds`.

I considered setting `m_fading` in `tick()` even while paused, so that the existing checks would catch a resume. That would make the flag untrue: at the end, `tick()` uses it to decide whether a lowered level has to be put back, and `isFading()` tells callers that the volume is fading. It would also leave the gap before the first tick open. Asking the clock at the time of the listener's action closes both holes and leaves the flag's meaning alone.

In `update()` the condition needs care, because not every change in the last 30 seconds shows that someone is listening. If the player is paused and the listener stops it, the channel changes but nothing plays before or after. Restarting half an hour of countdown there would be silly. I therefore require that the player plays now or played before. That covers a resume, a tuning from idle, a change of channel while playing, and a stop or pause of something that was playing. It leaves out changes between two silent states.

For `listenerVolume()` the equivalent is `m_playing`. A level set while paused is still stored in `m_level`, as today, but the countdown goes on. A running fade is always one that `tick()` started with `m_playing` true, and `update()` cancels it when `playing` changes, so the extra requirement takes away no restart that happens today. I keep `m_fading` in both conditions next to `isClosing()`. If the wall clock is set back during a fade, the time left may exceed 30 seconds while the volume is still lowered, and today's restart must survive that.

The time left can also be zero or negative when the listener acts, if the end has passed but `tick()` has not run yet. `isClosing()` stays true there, so a resume in that instant starts the chosen time over instead of being paused by the next tick. Once `tick()` has handled the end, `m_end` is empty and `isClosing()` is false. That matters for the pause the timer itself requests: `m_end` is reset before `pauseRequested()` goes out, so an `update()` that arrives during that signal cannot set the timer again.

With the new rule, the resume at 20000 ms left gives a new end 30 minutes from now, and the text becomes "Sleep in 30 min". The tick a second later has 1799000 ms left, far above 30000, so no volume is sent for the fade. The volume change at 29600 ms left also starts the 30 minutes over, and 70 stays the level to fade from when the new end comes near. No fade has run in either case, so `cancelFade()` should have nothing to restore. It probably returns without a signal then, which a test should confirm.

The arithmetic for the end time stands in `set()`, `update()` and `listenerVolume()`, always the minutes times 60 added to the clock's time. Since I touch both restart paths anyway, I give it one file-local function, `endAfter()`, and use it in all three. The fade formula moves out of `tick()` into `fadedLevel()` beside the constant it depends on. The result is the same: the divisor is still 30000, and level 80 with 15000 ms left still gives 40. I keep these as free functions in an unnamed namespace, because a new private member would need a declaration in the class.

The public side does not change: the slots and signals keep their signatures, and the program's calls to `choose()` and `minutes()` are untouched. The opening comment does need a new wording, since it says that `update()` and `listenerVolume()` act on a running fade, while the rule now depends on the time left. The comment in `tick()` should also say where playback resumed in the last stretch is dealt with, because that is the obvious question for a reader of that branch.

Tests can drive all of this with a settable `Clock`. The main one sets 30 minutes, sends a paused snapshot, moves to 20 seconds before the end, sends a playing snapshot and ticks: the timer must still be set, not fading, with no `engineVolume` and the text back at 30 minutes. Others should cover a volume change and a pause before the first fading tick, the bound at 30000 and 30001 ms, and a stop or volume change while already paused, which must not move the end. A resume with several minutes left should also leave the countdown as it was.

@@ -1,8 +1,11 @@
 /*
  * Counts down to a pause against the clock: set() fixes an end time, and tick(), run every
  * kTickMs, reads the milliseconds left, lowers the engine volume in step with them over the last
- * kFadeSeconds while playing, then pauses and puts the listener's level back. update() and
- * listenerVolume() cancel a running fade and start the chosen minutes over. The text is cached in
+ * kFadeSeconds while playing, then pauses and puts the listener's level back. Within those last
+ * kFadeSeconds the listener's own acts start the chosen minutes over and end the fade, if one
+ * runs: update() sees playback start or end and the channel change, listenerVolume() a new level
+ * while playing. The time left decides, not whether tick() has lowered the volume yet; an act
+ * while nothing plays before or after it leaves the countdown alone. The text is cached in
  * m_text so changed() fires only when it differs.
  */
 #include "SleepTimer.h"
@@ -11,6 +14,34 @@
 #include "NumberPrompt.h"
 
 #include <cmath>
+
+namespace {
+
+/// The length of the fade in milliseconds, the unit in which the time left is compared.
+constexpr qint64 kFadeMs = qint64{SleepTimer::kFadeSeconds} * 1000;
+
+/// The time at which a countdown of `minutes` started at `now` is up.
+QDateTime endAfter(const QDateTime &now, int minutes)
+{
+    return now.addSecs(qint64{minutes} * 60);
+}
+
+/// True in the last kFadeSeconds before `end`, whether or not the volume has been lowered yet,
+/// and also once `end` has passed but tick() has not cleared it; false when the timer is off.
+bool isClosing(const QDateTime &now, const std::optional<QDateTime> &end)
+{
+    return end && now.msecsTo(*end) <= kFadeMs;
+}
+
+/// The engine's volume with `leftMs` of the fade left, for a listener's volume of `level`.
+/// Linear in the time left: level 80 with 15000 ms left gives 80 × 15000 / 30000 = 40.
+int fadedLevel(int level, qint64 leftMs)
+{
+    return static_cast<int>(
+        std::lround(level * static_cast<double>(leftMs) / static_cast<double>(kFadeMs)));
+}
+
+} // namespace
 
 SleepTimer::SleepTimer(const Clock &clock, int level, QObject *parent)
     : QObject(parent)
@@ -57,7 +88,7 @@
     // 2000 becomes 1440; 0 or less turns the timer off.
     m_minutes = std::clamp(minutes, 0, kMaxMinutes);
     if (m_minutes > 0)
-        m_end = m_clock.now().addSecs(qint64{m_minutes} * 60);
+        m_end = endAfter(m_clock.now(), m_minutes);
     else
         m_end.reset();
     m_text = text();
@@ -84,12 +115,11 @@
         emit changed();
         return;
     }
-    // Paused, the time still runs out, but nothing fades.
-    if (m_playing && leftMs <= qint64{kFadeSeconds} * 1000) {
+    // Paused, the time still runs out, but nothing fades. Playback that starts again this late
+    // does not drop into the middle of a fade: update() has started the time over by then.
+    if (m_playing && leftMs <= kFadeMs) {
         m_fading = true;
-        // Linear in the time left: level 80 with 15000 ms left gives 80 × 15000 / 30000 = 40.
-        const int level = static_cast<int>(
-            std::lround(m_level * static_cast<double>(leftMs) / (kFadeSeconds * 1000.0)));
+        const int level = fadedLevel(m_level, leftMs);
         if (level != m_fadeLevel) {
             m_fadeLevel = level;
             emit engineVolume(level);
@@ -101,10 +131,15 @@
 void SleepTimer::update(const PlayerSnapshot &now)
 {
     const bool playing = now.transport == PlayerSnapshot::Transport::Playing;
-    if (m_fading && (playing != m_playing || now.channel != m_channel)) {
+    const bool acted = playing != m_playing || now.channel != m_channel;
+    // A stop while paused changes the channel too, but nobody was listening.
+    const bool listening = playing || m_playing;
+    // m_fading counts by itself: with the clock set back during a fade, more than kFadeSeconds
+    // may be left while the volume is still lowered.
+    if (acted && listening && (m_fading || isClosing(m_clock.now(), m_end))) {
         cancelFade();
         // Still listening: the chosen time starts again.
-        m_end = m_clock.now().addSecs(qint64{m_minutes} * 60);
+        m_end = endAfter(m_clock.now(), m_minutes);
         setText(text());
     }
     m_playing = playing;
@@ -114,10 +149,14 @@
 void SleepTimer::listenerVolume(int level)
 {
     m_level = level;
-    if (!m_fading)
+    // While nothing plays, the new level is kept for later and the countdown goes on.
+    if (!m_playing)
+        return;
+    // As in update(): the last kFadeSeconds count even before the first step of the fade.
+    if (!m_fading && !isClosing(m_clock.now(), m_end))
         return;
     cancelFade();
-    m_end = m_clock.now().addSecs(qint64{m_minutes} * 60);
+    m_end = endAfter(m_clock.now(), m_minutes);
     setText(text());
 }
 
